The data loading tests check rows, cells and the record file. They do not check which file the window says each grid came from, or how CSV files load. A load, refusal, cancel or Clear could leave a wrong file name behind unnoticed. Please cover the reported file names in those situations. Also cover CSV training loads with proposed, chosen and cancelled columns, a validation CSV read by the training file's choice, refused CSV files, and loading both grids together, where one refused file must leave both grids as they were. Existing checks must stay.

The tests I am working on judge a load by what the grid holds. After the file shapes loop they read two cells and `training_loaded`. After a refusal they read the row count, one cell and the record file. After Clear they read cells and graph series. The window also keeps the name of the file behind each grid, through `training_file()` and `validation_file()`, and these checks never ask for it.

That matters because a run's settings probably take their file names from the same place. If a refused load overwrote the name while leaving the cells alone, the grid would still show twelve rows of good.txt while the window named bad.txt. The row count, the cell text 5.5 and the unchanged record would all still pass. The same holds for Clear, where the header promises that the names are empty once a grid is cleared.

The second gap is the CSV path. The opening comment of the file speaks of data files in general, but the loads in the places I touch use .txt names. A .csv name takes a different route: the columns are asked for through `csv_columns`, the labelled points are split into two classes and paired, and the choice is kept for later. The scripted dialogs already have a queue for CSV answers and record each proposal, so the fixture needs nothing new.

I want one way to state the expected file names, because the check recurs in many places. `expect_files` takes the window and two paths, and an empty path means that no file is named. It compares absolute paths, as the record checks do, so it does not depend on whether the window keeps the path as chosen or makes it absolute. It handles the empty path separately, so that "no file" is never turned into some folder's path.

I considered turning the alias `DataLoading` into a fixture class of its own with these helpers as members. The helpers only need the window or a grid, though, so free functions beside `read_all` are enough, and `using DataLoading = FormTest;` stays as it is. `grid_rows` joins the four cells of each row with blanks, so a whole paired table can be compared at once instead of eight cells one by one.

Take a file with the header x,y,class and the records 1,2,a then 3,4,b then 5,6,a. The default choice takes x and y as coordinates, class as the label, and the first record's label a as positive. The positives are (1,2) and (5,6), and the only negative is (3,4). The smaller class is cycled, so the grid must show "1 2 3 4" and "5 6 3 4". Under the present tests a loader that dropped the second row or swapped the classes would go unnoticed. Under the new test the comparison fails and prints both tables.

The same records give a different table when the user answers the dialog with the columns swapped and b as positive. The positive point is then (4,3), and the negatives are (2,1) and (6,5), so the rows become "4 3 2 1" and "4 3 6 5". This tells the user's answer apart from the proposal, which a test that merely accepts the proposal cannot do. I also check the kept options and input names here, since they have to follow the chosen order: "y,x,class", then y and x.

Each CSV dialog case gets its own test and therefore its own window. Reloading the file in one window would raise the question of whether an earlier choice affects the later proposal, and the header does not settle that. The proposal test also uses the name points.CSV, because the ending is accepted in any case. It then loads a plain file and expects the CSV choice to be gone, as the header says a file that is not CSV has none.

For a cancelled CSV dialog I start from a plain file already in the grid. An empty grid would hide the more harmful mistake, which is replacing existing data before the user has agreed. After the cancel, the three rows and the plain file's name must remain. `load_training_file` documents false for this outcome, so I call it directly as well, with a second cancel queued.

A validation CSV is meant to be read by the training file's choice, matched by header name. I give the validation file its columns in the order class, y, x and make b its first label, so its own default would take y as the first input and b as the positive class. Read by the training choice, the records b,8,7 and a,10,9 give the single row "9 10 7 8". I pass the result of `validation_csv_options` explicitly. This pins down the matching and the absence of a second question without assuming how the button handler obtains those options.

Refused CSV files belong next to the existing refusals. One case has a record with two fields under a three-field header, and the other has only one class. They probably fail at different stages, the first while the table is read and the second while it is paired, so the second may come after the dialog has been answered. Both must give one message naming bad.csv and keep the rows, the file name and the earlier CSV choice. I leave out files without numeric columns, because the header does not say what is proposed for them.

`load_grid_files` makes a stronger promise than the single loads: a refused file leaves both grids as they were. I test it with the bad file on each side in turn, because a loader that shows the training file before reading the validation file would pass one order and fail the other. The calls go through `run_guarded`, which shows an escaping error as a message, so I can also expect exactly one message naming the refused file. A last call with no training file shows that the training grid is left alone when only validation data is given.

I deliberately leave some things unasserted. I do not expect an empty message list after a successful CSV load, because the window may report the pairing counts there. I do not check the record file for CSV loads, since its exact text for them still has to be checked. I also do not state what happens to the CSV choice after Clear, because the header promises emptiness only for the file names.

The existing checks stay in place and the name checks stand beside them, at the moments where state changes: after a load, after a refusal, after a cancel, and after each of the two Clear buttons. For Clear, the check after `Button1` expects the validation name to survive, and the one after `Button3` expects both to be empty, so a Clear that reset both sides at once would fail. The opening comment needs to mention CSV files and the remembered file names, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Loading data files into the grids, the record file, Clear and the
+// Loading data files, plain and CSV, into the grids, the file names and CSV
+// columns the window keeps of them, the record file, Clear and the
 // validation switch.
 #include <QCheckBox>
 #include <QDir>
@@ -25,6 +26,34 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// The grid's rows, each as its four cell texts joined by blanks.
+std::vector<std::string> grid_rows(const StringGrid* grid) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid->row_count(); ++row) {
+        std::string text;
+        for (int column = 0; column < CellGridModel::column_count; ++column) {
+            text += (column > 0 ? " " : "") + grid->cells()->cell(column, row);
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// An empty path stays empty, so "no file" never turns into a folder's path.
+QString absolute_path(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Checks which files the window says its grids were loaded from; an empty path expects that no
+// file is named.
+void expect_files(const TForm1& form, const QString& training, const QString& validation) {
+    EXPECT_EQ(absolute_path(form.training_file()), absolute_path(training)) << "training";
+    EXPECT_EQ(absolute_path(form.validation_file()), absolute_path(validation)) << "validation";
+}
+
+// Two points of class a and one of class b, under a header.
+constexpr const char* points_csv = "x,y,class\n1,2,a\n3,4,b\n5,6,a\n";
 
 using DataLoading = FormTest;
 
@@ -52,6 +81,8 @@
     // cell takes the column first, then the row: (3, 1) is the fourth field of the second record.
     EXPECT_EQ(problem().StringGrid1->cells()->cell(0, 0), "1");
     EXPECT_EQ(problem().StringGrid1->cells()->cell(3, 1), "8");
+    expect_files(*form, folder.filePath(QStringLiteral("data.txt")), QString());
+    EXPECT_FALSE(form->training_csv().has_value());
     EXPECT_TRUE(form->training_loaded);
 }
 
@@ -119,7 +150,9 @@
     // A validation load leaves the record alone.
     form->problem().CheckBox3->setChecked(false);
     // Unchecking CheckBox3 first enables the validation controls, as the switch test below shows.
+    expect_files(*form, second, QString());
     load_validation(first);
+    expect_files(*form, second, first);
     EXPECT_EQ(read_all(record), "[Training Data] " + QFileInfo(second).absoluteFilePath() + "\n");
     EXPECT_EQ(read_all(current_record), current_before);
     EXPECT_TRUE(dialogs->messages.empty());
@@ -223,6 +256,7 @@
         EXPECT_EQ(problem().StringGrid1->row_count(), 12);
         EXPECT_EQ(problem().StringGrid1->cells()->cell(1, 11), "5.5");
         EXPECT_EQ(read_all(record), recorded);
+        expect_files(*form, good, QString());
     }
     // Nothing loaded yet on the validation side, and a refusal keeps it so.
     problem().CheckBox3->setChecked(false);
@@ -232,6 +266,36 @@
     EXPECT_EQ(dialogs->messages.size(), 1U);
     EXPECT_FALSE(form->validation_loaded);
     EXPECT_EQ(problem().StringGrid2->row_count(), 100);
+    expect_files(*form, good, QString());
+}
+
+TEST_F(DataLoading, RefusedCsvFilesKeepTheLoadedTable) {
+    const QString good = write_file(QStringLiteral("good.csv"), points_csv);
+    load_training(good);
+    const std::vector<std::string> rows = grid_rows(problem().StringGrid1);
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_TRUE(form->training_csv().has_value());
+    const CsvChoice choice = form->training_csv()->choice;
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"record of two fields", "x,y,class\n1,2,a\n3,4\n"},
+        {"only one class", "x,y,class\n1,2,a\n3,4,a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs->messages.clear();
+        load_training(write_file(QStringLiteral("bad.csv"), c.content));
+        ASSERT_EQ(dialogs->messages.size(), 1U);
+        EXPECT_NE(dialogs->messages[0].find("bad.csv"), std::string::npos) << dialogs->messages[0];
+        // The rows, the file's name and the columns it was read with are still those of good.csv.
+        EXPECT_EQ(grid_rows(problem().StringGrid1), rows);
+        expect_files(*form, good, QString());
+        ASSERT_TRUE(form->training_csv().has_value());
+        EXPECT_EQ(form->training_csv()->choice, choice);
+    }
 }
 
 TEST_F(DataLoading, CancelChangesNothingAndTheDialogProposesTheLastFile) {
@@ -242,6 +306,7 @@
     EXPECT_EQ(problem().StringGrid1->row_count(), 100);
     // A cancelled load writes no record.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("vorn_reg.cnf"))));
+    expect_files(*form, QString(), QString());
 
     const QString path = write_file(QStringLiteral("data.txt"), data_rows(3));
     load_training(path);
@@ -279,6 +344,8 @@
     EXPECT_EQ(graph->series(0)->count(), 0);
     EXPECT_EQ(graph->series(1)->count(), 4);
     EXPECT_EQ(problem().StringGrid2->cells()->cell(0, 3), "3");
+    // A cleared grid no longer names a file; the other grid still does.
+    expect_files(*form, QString(), folder.filePath(QStringLiteral("valid.txt")));
 
     // Button3 clears the validation side the same way: four empty rows remain, series 1 empties,
     // and series 2 holds six points.
@@ -287,7 +354,123 @@
     EXPECT_TRUE(problem().StringGrid2->cells()->cell(0, 3).empty());
     EXPECT_EQ(graph->series(1)->count(), 0);
     EXPECT_EQ(graph->series(2)->count(), 6);
+    expect_files(*form, QString(), QString());
     EXPECT_TRUE(form->validation_loaded);
+}
+
+// A CSV file's points are paired by class: the i-th positive with the i-th
+// negative, the smaller class cycled.
+TEST_F(DataLoading, CsvLoadTakesTheProposedColumnsAndPairsTheClasses) {
+    // The ending is recognized in any case.
+    const QString path = write_file(QStringLiteral("points.CSV"), points_csv);
+    load_training(path);
+    ASSERT_EQ(dialogs->csv_files.size(), 1U);
+    EXPECT_NE(dialogs->csv_files[0].find("points.CSV"), std::string::npos);
+    const CsvChoice proposed{0, 1, 2, "a"};
+    EXPECT_EQ(dialogs->csv_proposals[0], proposed);
+    const std::vector<std::string> paired = {"1 2 3 4", "5 6 3 4"};
+    EXPECT_EQ(grid_rows(problem().StringGrid1), paired);
+    EXPECT_TRUE(form->training_loaded);
+    expect_files(*form, path, QString());
+    ASSERT_TRUE(form->training_csv().has_value());
+    EXPECT_EQ(form->training_csv()->choice, proposed);
+
+    // A plain file asks for no columns, and none are kept for it.
+    const QString plain = write_file(QStringLiteral("plain.txt"), data_rows(3));
+    load_training(plain);
+    EXPECT_EQ(dialogs->csv_files.size(), 1U);
+    EXPECT_EQ(problem().StringGrid1->row_count(), 3);
+    expect_files(*form, plain, QString());
+    EXPECT_FALSE(form->training_csv().has_value());
+}
+
+TEST_F(DataLoading, CsvLoadTakesTheColumnsChosenInTheDialog) {
+    // The two inputs swapped, and b instead of the proposed a as the positive class.
+    const CsvChoice chosen{1, 0, 2, "b"};
+    dialogs->csv_answers.push_back(chosen);
+    load_training(write_file(QStringLiteral("points.csv"), points_csv));
+    const std::vector<std::string> paired = {"4 3 2 1", "4 3 6 5"};
+    EXPECT_EQ(grid_rows(problem().StringGrid1), paired);
+    ASSERT_TRUE(form->training_csv().has_value());
+    const CsvRead& read = *form->training_csv();
+    EXPECT_EQ(read.choice, chosen);
+    EXPECT_EQ(read.options.columns.value_or("none"), "y,x,class");
+    EXPECT_EQ(read.options.positive.value_or("none"), "b");
+    EXPECT_EQ(read.input_names[0], "y");
+    EXPECT_EQ(read.input_names[1], "x");
+}
+
+TEST_F(DataLoading, CancelledCsvColumnsKeepTheLoadedFile) {
+    const QString plain = write_file(QStringLiteral("plain.txt"), data_rows(3));
+    load_training(plain);
+    const QString path = write_file(QStringLiteral("points.csv"), points_csv);
+    // One cancel for the button's load, one for the direct call, which reports it as false.
+    dialogs->csv_answers.push_back(std::nullopt);
+    dialogs->csv_answers.push_back(std::nullopt);
+    load_training(path);
+    EXPECT_FALSE(form->load_training_file(path));
+    EXPECT_EQ(dialogs->csv_files.size(), 2U);
+    EXPECT_EQ(problem().StringGrid1->row_count(), 3);
+    expect_files(*form, plain, QString());
+    EXPECT_FALSE(form->training_csv().has_value());
+}
+
+TEST_F(DataLoading, ValidationCsvIsReadByTheTrainingFilesChoice) {
+    const QString training = write_file(QStringLiteral("train.csv"), points_csv);
+    load_training(training);
+    ASSERT_EQ(dialogs->csv_files.size(), 1U);
+    problem().CheckBox3->setChecked(false);
+    // Other column positions and b first: this file's own defaults would give another table.
+    const QString validation =
+        write_file(QStringLiteral("valid.csv"), "class,y,x\nb,8,7\na,10,9\n");
+    EXPECT_TRUE(form->load_validation_file(
+        validation, validation_csv_options(CsvOptions(), form->training_csv())));
+    // The columns were found by their names, so nothing more was asked.
+    EXPECT_EQ(dialogs->csv_files.size(), 1U);
+    const std::vector<std::string> paired = {"9 10 7 8"};
+    EXPECT_EQ(grid_rows(problem().StringGrid2), paired);
+    ASSERT_TRUE(form->validation_csv().has_value());
+    const CsvChoice matched{2, 1, 0, "a"};
+    EXPECT_EQ(form->validation_csv()->choice, matched);
+    EXPECT_EQ(problem().StringGrid1->row_count(), 2);
+    expect_files(*form, training, validation);
+}
+
+TEST_F(DataLoading, FilesLoadedTogetherAreTakenBothOrNotAtAll) {
+    problem().CheckBox3->setChecked(false);
+    const QString training = write_file(QStringLiteral("train.txt"), data_rows(6));
+    const QString validation = write_file(QStringLiteral("valid.txt"), data_rows(4));
+    const QString other = write_file(QStringLiteral("other.txt"), data_rows(9));
+    const QString bad = write_file(QStringLiteral("bad.txt"), "1 2 three 4\n");
+    form->run_guarded([&] { form->load_grid_files(training, validation, CsvOptions()); });
+    EXPECT_EQ(problem().StringGrid1->row_count(), 6);
+    EXPECT_EQ(problem().StringGrid2->row_count(), 4);
+    expect_files(*form, training, validation);
+    struct Case {
+        const char* what;
+        QString training;
+        QString validation;
+    };
+    // The good file of each pair must not reach its grid, whichever side is refused.
+    const Case cases[] = {
+        {"validation refused", other, bad},
+        {"training refused", bad, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs->messages.clear();
+        form->run_guarded([&] { form->load_grid_files(c.training, c.validation, CsvOptions()); });
+        ASSERT_EQ(dialogs->messages.size(), 1U);
+        EXPECT_NE(dialogs->messages[0].find("bad.txt"), std::string::npos) << dialogs->messages[0];
+        EXPECT_EQ(problem().StringGrid1->row_count(), 6);
+        EXPECT_EQ(problem().StringGrid2->row_count(), 4);
+        expect_files(*form, training, validation);
+    }
+    // With no training file given, the training grid is left alone.
+    form->run_guarded([&] { form->load_grid_files(std::nullopt, other, CsvOptions()); });
+    EXPECT_EQ(problem().StringGrid1->row_count(), 6);
+    EXPECT_EQ(problem().StringGrid2->row_count(), 9);
+    expect_files(*form, training, other);
 }
 
 TEST_F(DataLoading, UseTrainingDataSwitchesTheFiveValidationControls) {
